Several tunnel server tests begin with a preparatory run that accepts the server's key. When that run fails to store the key, the test carries on and reports follow-up errors that hide the real cause. The run is also meant to leave the test's log file alone, yet it leaves the log name empty, which selects the default log and does not turn logging off.

A failed preparation should end the test at once. The run should confirm that it took the test server's own key, and a case should show that it leaves the test's console text, typed input and log file untouched.

AcceptKeyOnce is the preparatory step of the tests that need a stored host key before the tunnel they examine is started. It runs a TdmTunnel of its own with AcceptKey on and a ready "y", performs one check and asserts that the storage finds a key for ssh.Host. Two things in it do not hold up: what happens when that assertion fails, and where the run writes its log.

The first problem comes from how ASSERT_TRUE works. In a helper function it records a fatal failure and returns from the helper only. The comment above the assertion admits this: the calling test goes on and fails later for want of the key. All six existing callers use a plain call, so none of them notices the failure. The cost is misleading output. The test about the wrong password, for instance, writes a section with the wrong password next and expects a login error. Without a stored key, the connect would probably be refused because of the key, so the report would complain about a missing password message although the password was never tried.

The second problem is options.LogFileName.clear(). The comment says the caller's log file must not be touched, and the line reads as if an empty name meant no log at all. In TTunnelOptions, however, an empty name selects KalmorTunnel.log in the program's data folder. The test folder is set up as the data folder as well, and the fixture's own log has the same file name there. So the line that should separate the two logs probably makes them one file again. At best it works by accident, depending on how the data folder is put together.

For the early exit I want GoogleTest's ASSERT_NO_FATAL_FAILURE around each call. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. The alternative is to have the helper throw an exception, which would spare the call sites. But a throw would report a failed expectation as an unexpected exception. The macro keeps the helper's own message, with its console text attached, and makes it visible at each call that the test can end there.

For the log I give the run a file of its own, named base.LogFileName + ".accept". Keeping base.LogFileName unchanged would be wrong, because a TdmTunnel truncates its log when it starts. An unwritable path would also keep the caller's log clean, but it would make the preparation rely on the fallback for a broken log file, which has nothing to do with its job. Deriving the name from the caller's puts the file next to the caller's log, so it should disappear together with the test folder. This does assume that the caller sets a log name, and the options the fixture hands out are expected to do so.

While the helper is the subject, its check can also say more. Find only proves that some key is stored for the host. The run's console text is at hand in out, and the tunnel writes "Accepted SSH Server Key: " followed by the fingerprint when the operator agrees. Requiring exactly one such line with ssh.Fingerprint proves that the key came from the test server and was taken in this very run. I make it an ASSERT too, because a test built on the wrong key is as pointless as one without a key.

Take a caller whose log is /tmp/t/KalmorTunnel.log. Today the run gets the name "" and falls back to the default, which is probably /tmp/t/KalmorTunnel.log again, so a line already in that file would be lost. With the new name the run writes /tmp/t/KalmorTunnel.log.accept, and the caller's file keeps its content.

Now suppose the preparation cannot reach the server, so Find returns an empty optional. Today the helper returns and the test about the unreachable web server still builds its tunnel and waits for Established, which would probably never come; two failures are reported, the second only after the wait. With the wrapped call, the first failure is the last statement of that test to run. On success nothing changes for any of them.

The isolation of the log deserves a case of its own, because no other assertion would notice if it broke: a tunnel started afterwards truncates the shared log anyway. The case puts a known line into KalmorTunnel.log and an "n" into the fixture's input, runs the preparation, and expects an empty console, the unchanged log line and the "n" still unread. The "n" has a second use: if the run read the fixture's input by mistake, it would refuse the key and fail.

The same case reads the key folder through a fresh TSshHostKeyStorage and expects an ssh-ed25519 key for the host. This shows that the key outlives the run's tunnel, which is what the callers depend on. Like the other tests of this fixture, it needs the SSH test server. The comment about the failed ASSERT has to change as well, since it describes the old behaviour.

@@ -514,21 +514,49 @@
     options.AcceptKey = true;
     options.Output = &out;
     options.Input = &in;
-    // The caller's log file must not be touched by this run.
-    options.LogFileName.clear();
+    // The caller's log file must not be touched by this run. An empty name would not switch the log
+    // off but select KalmorTunnel.log in the program's data folder, and the test folder serves as
+    // the data folder too. So this run gets a file of its own.
+    options.LogFileName = base.LogFileName + ".accept";
     TdmTunnel tunnel(options);
     tunnel.CheckTunnels();
-    // A failed ASSERT leaves only this function; the calling test goes on and then fails for want
-    // of the key.
+    // A failed ASSERT leaves only this function. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(tunnel.SSHKeyStorage().Find(ssh.Host)) << out.str();
+    // Find is content with any key of the host; the fingerprint shows that it is the server's.
+    ASSERT_EQ(Count(out.str(), "Accepted SSH Server Key: " + ssh.Fingerprint + "\n"), 1) << out.str();
 }
 }  // namespace
 
+TEST_F(TunnelServer, AcceptingTheKeyBeforehandLeavesConsoleInputAndLogOfTheTestAlone) {
+    THttpResponder web;
+    WriteTunnel(web.Port());
+    // A tunnel truncates its log file when it starts, so this line survives only if the run
+    // writes to another file.
+    const std::string log = "a line of the test\n";
+    dir.Write("KalmorTunnel.log", log);
+    // Read by mistake, this answer would refuse the key.
+    in.str("n\n");
+    ASSERT_NO_FATAL_FAILURE(AcceptKeyOnce(Options(), ssh));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(LogFile(), log);
+    std::string answer;
+    std::getline(in, answer);
+    EXPECT_EQ(answer, "n");
+
+    // The key outlives the run: a storage that knows only the folder finds it.
+    TSshHostKeyStorage storage;
+    storage.SetFolder(dir.File("keys"));
+    std::optional<TSshServerKey> stored = storage.Find(ssh.Host);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Type, "ssh-ed25519");
+}
+
 TEST_F(TunnelServer, TheServerEndingTheSessionIsLoggedAndTheNextCheckReconnects) {
     THttpResponder web;
     int remotePort = WriteTunnel(web.Port());
     TTunnelOptions options = Options();
-    AcceptKeyOnce(options, ssh);
+    ASSERT_NO_FATAL_FAILURE(AcceptKeyOnce(options, ssh));
     // Keys are stored by host name without a port, so the key accepted on the other port is valid
     // here as well.
     options.SshPort = ssh.IdlePort;  // closes connections without open channels after a second
@@ -561,7 +589,7 @@
     THttpResponder web;
     WriteTunnel(web.Port());
     TTunnelOptions options = Options();
-    AcceptKeyOnce(options, ssh);
+    ASSERT_NO_FATAL_FAILURE(AcceptKeyOnce(options, ssh));
     // The relay stands between the tunnel and the server. The host name stays the same, so the
     // stored key still fits.
     TFreezingRelay relay(ssh.Port);
@@ -598,7 +626,7 @@
     // could stand for more than one address.
     int remotePort = WriteTunnel(closed, "127.0.0.1");
     TTunnelOptions options = Options();
-    AcceptKeyOnce(options, ssh);
+    ASSERT_NO_FATAL_FAILURE(AcceptKeyOnce(options, ssh));
     TdmTunnel tunnel(options);
     ASSERT_TRUE(RunUntil(tunnel, [&] { return Established(); })) << out.str();
     EXPECT_EQ(HttpRequest(remotePort, "/"), "");
@@ -618,7 +646,7 @@
     TTunnelOptions options = Options();
     // The key is stored during the connect, before the forwarding is requested, so this works
     // although the port will be refused.
-    AcceptKeyOnce(options, ssh);
+    ASSERT_NO_FATAL_FAILURE(AcceptKeyOnce(options, ssh));
     out.str("");
     TdmTunnel tunnel(options);
     tunnel.CheckTunnels();
@@ -647,7 +675,7 @@
     TTunnelOptions options = Options();
     dir.Write("Kalmor.ini", TunnelSection("WEBSERVER1", ssh.Host, remotePort, ssh.User, ssh.Password, "localhost",
                                           web.Port()));
-    AcceptKeyOnce(options, ssh);
+    ASSERT_NO_FATAL_FAILURE(AcceptKeyOnce(options, ssh));
     // The key was stored with the right password in place. The section is now replaced for the
     // same host, so the login is the step that fails.
     dir.Write("Kalmor.ini",
@@ -669,7 +697,7 @@
     THttpResponder web;
     int remotePort = WriteTunnel(web.Port());
     TTunnelOptions options = Options();
-    AcceptKeyOnce(options, ssh);
+    ASSERT_NO_FATAL_FAILURE(AcceptKeyOnce(options, ssh));
     TdmTunnel tunnel(options);
     ASSERT_TRUE(RunUntil(tunnel, [&] { return Established(); })) << out.str();
     // The test server asks every second and gives up after two unanswered questions.
